The comment on the preset test in the settings dialog promises that "Mégsem" leaves the settings file as it was, but that test only follows "Rendben". Cover the cancelled case too, so that a preset filled in and then abandoned provably changes neither Kalvix.ini nor the running parser.

The comment above presetFillsTheEditor describes two outcomes: "Rendben" stores the preset and the parser takes it at once, while "Mégsem" leaves the file as it was. The test ends by comparing the parser's layout with the preset, for example used.accountInExtension with preset.accountInExtension. That comparison describes a confirmed dialog, so the sentence about "Mégsem" has no check behind it here. This matters because a preset replaces the whole configured layout at once, and an administrator who backs out relies on nothing having been kept.

I give the cancelled case a test of its own. Adding it to the end of presetFillsTheEditor would not work, because by then the preset is already stored and in use, and a cancel could no longer show anything. The new test records the text of Kalvix.ini and a copy of the parser's layout, fills the editor from the last preset, and presses gmMgs1. The copy has to be a value, since layout() returns a reference and would follow any change. The comment on the existing test then keeps only the "Rendben" half, and the other half moves to the test that proves it.

Before pressing "Mégsem", the test checks that the number row holds preset.number.first, so that it cannot pass merely because the preset was never filled in. Afterwards TelKzd must still be missing, which stored() reports as -99, and the whole file text must equal the earlier text. The full comparison also catches a stray write to any other key. If "Mégsem" wrote the preset, the present preset test would still pass, while the new one would get preset.number.first instead of -99 and fail.

For the parser I compare number.first and pmMarker with the copied layout. These two checks can only notice a leak where the preset differs from the layout in force, so the file checks carry most of the weight. I do not assert that the window closes: a TGomb with a modal result closes a modal form, and the fixture probably shows this dialog without a modal loop, so visibility would be a shaky thing to pin down here.

@@ -146,7 +146,7 @@
     }
 
     // A preset fills the whole editor; "Rendben" stores it and the parser
-    // takes it at once, "Mégsem" leaves the file as it was.
+    // takes it at once.
     void presetFillsTheEditor()
     {
         // The preset list has one entry per preset, and End selects the last.
@@ -177,6 +177,28 @@
         const CallRecordLayout& used = f.forms->dlAform1->program().collector().parser().layout();
         QCOMPARE(used.number.first, preset.number.first);
         QCOMPARE(used.accountInExtension, preset.accountInExtension);
+    }
+
+    // "Mégsem" after filling in a preset leaves the file and the parser's layout as they were.
+    void cancelDropsTheFilledPreset()
+    {
+        SettingsFixture f;
+        const LineParser& parser = f.forms->dlAform1->program().collector().parser();
+        // A copy, because layout() returns a reference that would follow a change.
+        const CallRecordLayout layoutBefore = parser.layout();
+        const QString fileBefore = cp1250::decode(f.folder.read(u"Kalvix.ini"_s));
+        QVERIFY(f.showDialog());
+        f.dialog->cbMinta->setFocus();
+        pressKeyInFocus(Qt::Key_End);
+        QTest::mouseClick(f.dialog->gmKitolt, Qt::LeftButton);
+        // The editor really holds the preset before it is abandoned.
+        QCOMPARE(f.dialog->dxtLeir->item(4, 1)->text(),
+                 QString::number(layoutPresets().last().layout.number.first));
+        QTest::mouseClick(f.dialog->gmMgs1, Qt::LeftButton);
+        QCOMPARE(f.stored(u"TelKzd"_s), -99);
+        QCOMPARE(cp1250::decode(f.folder.read(u"Kalvix.ini"_s)), fileBefore);
+        QCOMPARE(parser.layout().number.first, layoutBefore.number.first);
+        QCOMPARE(parser.layout().pmMarker, layoutBefore.pmMarker);
     }
 
     // The table has nine rows. Its name column is read-only, so typing into it leaves the text as
